A scene file whose name is not valid UTF-8 can be mistaken for another argument. When an option's value after the file, such as the one for -title, reads the same as text but has other bytes, sceneFileName() returns the value's bytes, so Torvek tries to open the wrong file. It should return the bytes of the argument that really names the scene.

sceneFileName() exists to keep the exact bytes of a file name that is not valid UTF-8. It parses arguments_, takes the text of the first positional argument, and then walks raw_ from the end until an argument has that same text. The weak point is this search by text. Decoding turns bytes that are not UTF-8 into U+FFFD, so two different names can end up as equal strings, and the last match need not be the positional argument. It can just as well be the value of an option.

Take the current folder /work and the arguments torvek, \xE4.pov, -title, \xFC.pov. Both names read as U+FFFD followed by ".pov". The present loop starts at index 3, finds equal text, sees that encodeName() does not give back \xFC.pov, and returns /work/\xFC.pov, which is the window title. With the new lines the file is found at index 1 and the result is /work/\xE4.pov. If the option comes first, as in torvek, -title, \xFC.pov, \xE4.pov, both versions find index 3 and return /work/\xE4.pov. The main program takes the file to open from this function, so the first case probably ends in a failed open or in the wrong scene.

Searching from the front instead would only move the mistake to the case where the option comes first. Skipping option values by hand would mean repeating the parser's rules for options that take values, for values attached with "=" and for "--". I would rather let the parser decide. It reads from left to right, so the shortest leading run of arguments that yields a positional argument must end with the file. fileIndex() parses growing runs with the same setUp() and returns the index where that first happens. This parses repeatedly, but a command line is short and is read once at the start, so the cost does not matter.

A run that stops right after -title lacks its value and does not parse. That is harmless, because no positional argument has been read at that point and the next run includes the value. A "--" on its own adds no positional argument either, so the file after it is still found. A CommandLine built from a list of texts has an empty raw_; the index is then not below raw_.size(), and the result stays file.toUtf8(). The same happens when encodeName() gives back the raw bytes, so ordinary UTF-8 names keep their present result. An absolute name that is not UTF-8 is still returned as it is, and a relative one still gets the current folder in front.

A test on a POSIX system should build the object from argc and argv with the two names above and check the returned bytes with -title after the file, before it, and before a "--". It should also pin down an absolute name with such bytes and a plain UTF-8 name that is repeated as the title. Signatures stay as they are, so callers need no change.

@@ -77,6 +77,22 @@
     for (const char* name : kQtFlagOptions) addHidden(parser, name, false);
 }
 
+// The index of the file in the arguments; their number when none is named.
+// The parser reads from the left, so the file ends the shortest run of
+// arguments that has one. An option's value is not taken for it, even where
+// it reads the same.
+qsizetype fileIndex(const QStringList& arguments) {
+    QCommandLineParser parser;
+    setUp(parser, Options{});
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // A run that ends before an option's value does not parse, but it
+        // has no file yet either.
+        (void)parser.parse(arguments.mid(0, i + 1));
+        if (!parser.positionalArguments().isEmpty()) return i;
+    }
+    return arguments.size();
+}
+
 }  // namespace
 
 CommandLine::CommandLine(int argc, char* argv[])
@@ -103,17 +119,12 @@
 QByteArray CommandLine::sceneFileName() const {
     const QString file = sceneFile();
     if (file.isEmpty()) return {};
-    QCommandLineParser parser;
-    setUp(parser, Options{});
-    (void)parser.parse(arguments_);
-    const QString given = parser.positionalArguments().front();
-    // The file is the last argument that reads as it does. Bytes that its
-    // text does not give back (no UTF-8) are taken as they are.
-    for (qsizetype i = raw_.size() - 1; i > 0; --i) {
-        if (arguments_[i] != given) continue;
-        if (QFile::encodeName(given) == raw_[i]) break;
-        if (raw_[i].startsWith('/')) return raw_[i];
-        return QFile::encodeName(QDir::currentPath()) + '/' + raw_[i];
+    // Bytes that the file's text does not give back (no UTF-8) are taken as
+    // they are. A command line made of texts has none.
+    const qsizetype index = fileIndex(arguments_);
+    if (index < raw_.size() && QFile::encodeName(arguments_[index]) != raw_[index]) {
+        if (raw_[index].startsWith('/')) return raw_[index];
+        return QFile::encodeName(QDir::currentPath()) + '/' + raw_[index];
     }
     return file.toUtf8();
 }
